If the disk fills up just as the last audio is written out, the render can still report success and replace an existing output with a truncated WAV. Such a render should fail with the usual "cannot write the output file" error and leave the existing output untouched.

At the end of a render, `writer.reset()` destroys the writer, which completes the WAV header and closes the file. `overwriteTargetFileWithTemporary()` then moves the temporary file over the target. The JUCE file stream buffers what it is given, so some of the last samples can still be in memory at that point. They reach the disk only while the writer is destroyed, and a destructor returns nothing. If that late write fails or is cut short, the code does not notice, and the move publishes a damaged file.

The stream knows how long the file should be, because its position also counts buffered bytes. I therefore keep a plain pointer to the stream when the writer takes ownership, and I read its position just before the writer is destroyed. Once the file is closed, its size on disk must reach that position. Flushing the writer and asking the stream for its status is the obvious alternative, but as far as I know JUCE records an error there only when the system call fails outright, so a partial write could slip through. Calculating the size from the sample count would mean guessing the length of the header.

Suppose the stream's position is 400000 bytes, but only 395904 bytes fit on the disk. Today the short file replaces the target, provided the move itself succeeds. With the check, 395904 is less than 400000, so `render()` returns the same error text as the other write failures, and the `TemporaryFile` destructor deletes the partial file. When all 400000 bytes arrive, the sizes are equal and the move goes ahead as before.

The pointer is valid when it is read, because a null writer has already led to an early return. It must not be used after `writer.reset()`, which is why the position is copied first. Completing the header overwrites bytes that already exist, so it should not change the size. The check compares only length, so it does not prove that the header's contents are right. A test could render onto a very small file system with an existing target, then expect a failure and an unchanged target. A normal render should still succeed, including one with no samples, where the file holds just a header.

@@ -321,6 +321,8 @@
     // below.
     juce::TemporaryFile temporary (options.output);
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    // Owned by the writer and valid only as long as it; kept to ask how much has been written.
+    juce::FileOutputStream* writerStream = nullptr;
 
     if (auto outputStream = temporary.getFile().createOutputStream())
     {
@@ -330,7 +332,7 @@
         // The writer owns the stream only if it was created; otherwise the unique_ptr keeps it and
         // closes it.
         if (writer != nullptr)
-            outputStream.release();
+            writerStream = outputStream.release();
     }
 
     if (writer == nullptr)
@@ -389,9 +391,18 @@
     }
 
     instance->releaseResources();
+    // The position also counts bytes that are still buffered, so it is the size the closed file
+    // must have.
+    const auto expectedSize = writerStream->getPosition();
+
     // Destroying the writer completes the WAV header and closes the file, which has to happen
     // before it is moved over the target.
     writer.reset();
+
+    // The last buffered samples reach the disk only while the file is closed, and a failure there,
+    // as on a full disk, is not reported. A file that came out too short shows it.
+    if (temporary.getFile().getSize() < expectedSize)
+        return failure ("cannot write the output file " + options.output.getFullPathName().quoted());
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return failure ("cannot write the output file " + options.output.getFullPathName().quoted());
